The tests of the virtual console say too little about its event script. For decoded terminal bytes they compare only the kinds of the events, so a wrong character or a mouse report on the wrong cell goes unnoticed. Keys and mouse events queued directly are not covered, and neither are size requests through `set_size`, whether accepted or refused. Tests of drawing and key-reading code depend on this console, so its script should be pinned down: contents as well as order, one event per resize, and no effect from a refused size. Existing checks must stay.

The scripted input test pushes the bytes of an "a", a modified arrow key and a mouse report, closes the input, and then polls until nothing comes back. Its loop stores only `event->kind` and drops the rest of each event. The comparison with key, key, mouse, end_of_input therefore proves that the bytes are split in the right places, but it says nothing about what they were decoded into.

The mouse report shows the gap best. The bytes `\x1b[<0;3;2M` mean a press of the left button at column 3, row 2, counted from 1, while `MouseEvent` counts rows and columns from 0 and numbers the left button 1. The right result is therefore a press with button 1, row 1 and column 2. If the decoder swapped row and column or forgot to subtract 1, the present test would still pass, because the kind would still be mouse. With the whole event kept, a result of row 2 and column 3 fails the comparison. In the same way, a "b" decoded from the "a" passes today and fails once `key.character` is compared.

I keep the list of kinds beside a second list of whole events, because one comparison of kinds gives a readable failure for the order. That comparison has to become an assertion that stops the test, since the checks after it index into the events and would read past the end if too few arrived. For the arrow key I stay with the kind: its scan code comes from the decoder's own key tables, and those probably deserve tests of their own. The final check, that the end of input is reported once, stays as it is.

Decoding is only one way into the script. `push_key` and `push_mouse` take finished events, and a test that uses them relies on getting back exactly what it queued. I push a mouse event first and a key second, so that the order is not simply the one in which the fields are declared, and I compare both payloads in full with their own equality operators. The mouse event has row 4 and column 7, so an exchange of the two would show. Two pending events are expected before the first poll. After both are taken, a further poll with a time-out of 0 must return nothing, because this script was never closed and an empty queue is not the end of input.

Size requests need both outcomes. `set_size` passes an accepted size to `resize` and returns true; after `refuse_sizes` it returns false before touching anything. Starting from 3 rows by 4 columns, a request for 2 by 5 must return true, change `size()` and queue a resize event. A later request for 4 by 8, made after refusal is switched on, must return false, leave the size at 2 by 5 and queue no event. The last point matters because a stray resize event would make a program redraw for a change that did not happen.

The clipping test already resizes to 2 by 3 and reads one resize event, but it stops there, so a console that queued the event twice would pass. One more poll after the size check settles that. I put it there and not in the size request test, because the direct call to `resize` is the simplest place to state the rule of one event per resize.

Every poll in the new checks uses a time-out of 0, so a missing event shows up as a failed check and not as a test that hangs. I leave `wake` out, since its purpose is to release a poll on another thread, and a sound test of that needs a thread and some care with timing. The comment at the top lists what the tests cover, so it has to mention event contents and size requests as well. The console itself needs no change, because these expectations describe what it already promises.

@@ -1,5 +1,6 @@
 // The virtual console and the drawing helpers: clipping at every edge,
-// what flush() shows, and the script of events.
+// what flush() shows, the script of events with what they carry, and
+// requests for a size.
 #include "platform/virtual_console.hh"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, EventKind::resize);
     EXPECT_EQ(console.size(), (ScreenSize{2, 3}));
+    EXPECT_FALSE(console.poll_event(0)) << "one resize queues one event";
 }
 
 // flush() copies only the rows written since the last one: the others must
@@ -49,14 +51,51 @@
     EXPECT_EQ(console.screen_text(), "  \nqq\n");
 }
 
+// An accepted size arrives as a resize event too; a refused one changes nothing.
+TEST(VirtualConsole, SizeRequestIsTakenUnlessRefused) {
+    VirtualConsole console({3, 4});
+    EXPECT_TRUE(console.set_size({2, 5}));
+    EXPECT_EQ(console.size(), (ScreenSize{2, 5}));
+    auto event = console.poll_event(0);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, EventKind::resize);
+    console.refuse_sizes();
+    EXPECT_FALSE(console.set_size({4, 8}));
+    EXPECT_EQ(console.size(), (ScreenSize{2, 5}));
+    EXPECT_FALSE(console.poll_event(0)) << "a refused size queues no event";
+}
+
 TEST(VirtualConsole, ScriptedInputThenEndOfInputOnce) {
     VirtualConsole console;
     console.push_bytes("a\x1b[1;5A\x1b[<0;3;2M");
     console.close_input();
     std::vector<EventKind> kinds;
-    while (auto event = console.poll_event(0)) kinds.push_back(event->kind);
-    EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::key, EventKind::key, EventKind::mouse, EventKind::end_of_input}));
+    std::vector<ConsoleEvent> events;
+    while (auto event = console.poll_event(0)) {
+        kinds.push_back(event->kind);
+        events.push_back(*event);
+    }
+    ASSERT_EQ(kinds, (std::vector<EventKind>{EventKind::key, EventKind::key, EventKind::mouse, EventKind::end_of_input}));
+    EXPECT_EQ(events[0].key.character, 'a');
+    EXPECT_EQ(events[2].mouse, (MouseEvent{MouseAction::press, 1, 1, 2})) << "the report counts from 1, the event from 0";
     EXPECT_FALSE(console.poll_event(10)) << "end of input is reported once";
+}
+
+TEST(VirtualConsole, ScriptedEventsKeepTheirOrderAndContents) {
+    VirtualConsole console;
+    const KeyEvent key{'x', 0x2D, shift_bits::any_alt};
+    const MouseEvent mouse{MouseAction::wheel_down, 0, 4, 7};
+    console.push_mouse(mouse);
+    console.push_key(key);
+    EXPECT_EQ(console.pending_events(), 2u);
+    auto first = console.poll_event(0);
+    auto second = console.poll_event(0);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->kind, EventKind::mouse);
+    EXPECT_EQ(first->mouse, mouse);
+    EXPECT_EQ(second->kind, EventKind::key);
+    EXPECT_EQ(second->key, key);
+    EXPECT_FALSE(console.poll_event(0)) << "an empty script that is not closed only times out";
 }
 
 }  // namespace
